The profile benchmarks do not handle a sample they cannot read. When parsing fails inside a timed loop, they flag an error but carry on with a document that was never filled in, and the decode-only benchmark does not check its parse at all. If the sample loses its "profiles" list, the parse-and-decode benchmark quietly times an empty record and reports a flatteringly low cost. A benchmark whose input cannot be parsed, or lacks the profiler fields it needs, should stop at once and report what failed. Results for the current sample should mean what they do today.

The three benchmarks treat a bad sample in three different ways, and none of them is right. BM_ParseOnly and BM_ParseDecodeEncode call state.SkipWithError("parse") when the parse fails, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed. Inside a `for (auto _ : state)` loop it is up to the benchmark body to break or return, so the iteration continues with the next statement.

In BM_ParseOnly that is mostly wasteful: DoNotOptimize(root) receives an element that was never assigned, and the remaining iterations repeat the failure. In BM_ParseDecodeEncode it is worse, because the next statement is root["profiler"].value_unsafe(). That indexes an element which refers to no document and then takes the result without looking at its error. BM_DecodeEncodeOnly has no check at all: both the parse and the lookup of "profiles" go through value_unsafe().

The quieter fault is the lenient reading in BM_ParseDecodeEncode. A missing txid or service_hash becomes 0, and a missing "profiles" leaves `list` as std::nullopt. NewData documents std::nullopt as a record without entries, which is sensible for a live peer but wrong for a benchmark whose purpose is to price the decoding of a known profile. The loop would run to the end and print a time for work that never happened.

Two inputs show the difference. With the truncated text `{"profiler":`, the present BM_ParseDecodeEncode records the "parse" error and then indexes the unset root, which is undefined behaviour and may well crash; with the new lines it reports "parse" and returns. With a document whose list is called "entries" instead of "profiles", the present code parses successfully, passes std::nullopt, encodes an empty record and reports a very good time. The new lines report "profiles" and give no time. For that same document, the present BM_DecodeEncodeOnly takes an array out of a failed lookup and hands it to NewData, whereas it will now stop before its loop with the same "profiles" error.

I put the parse and the four lookups into one function, ParseProfiler, which fills a small ProfilerFields struct and returns nullptr on success or a short text naming the step that failed. Both decoding benchmarks need the parse and the "profiles" lookup, and a text fits SkipWithError directly. Adding a `break` after each existing call would cure the use of the unset root, but it would leave the fallbacks to zero and to an empty list in place, and BM_DecodeEncodeOnly would still need its own checks. Switching to simdjson's throwing accessors would also be short, but an exception escaping a benchmark would probably end the whole program instead of marking one benchmark as failed.

On failure I return from the function rather than break. Google Benchmark accepts an early return once SkipWithError has been called, whether before the loop or inside it, and returning also skips the statements after the loop, such as SetBytesProcessed in BM_ParseOnly. BM_ParseOnly keeps its own parse call, because routing it through ParseProfiler would add the field lookups to a benchmark that is meant to time the parse alone.

The timings should stay comparable. In BM_ParseDecodeEncode the same four keys are looked up in the same order; the extra work is an error test on "profiler", next to a parse of about 9 KB. The sample generator writes all four, with service_hash 123456789 and a txid equal to the seed, so the present sample takes the success path and the same values reach NewData, including the narrowing of service_hash to int32_t. BM_DecodeEncodeOnly goes on passing 7 and 123456789 as literals and takes only the list from the struct. The views in that list stay valid because the parser outlives the loop and is not used again there.

std::optional is no longer spelled out here, so its include goes too; NewData still accepts a plain array through the implicit conversion, as BM_DecodeEncodeOnly already relies on. There is no natural unit test for a benchmark body. What is worth checking is that all three still run without an error on the current sample, and that temporarily renaming "profiles" in it makes both decoding benchmarks report that key while BM_ParseOnly still gives a time.

@@ -7,7 +7,6 @@
 #include <simdjson.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +25,27 @@
   return json;
 }
 
+// The fields of the sample's "profiler" object that NewData takes.
+struct ProfilerFields {
+  int64_t txid = 0;
+  int64_t service_hash = 0;
+  simdjson::dom::array profiles;
+};
+
+// Parses `json` and reads `fields` from it. Returns nullptr, or what failed
+// as a text for SkipWithError: "parse", or the key that could not be read.
+const char* ParseProfiler(simdjson::dom::parser& parser, const simdjson::padded_string& json,
+                          ProfilerFields& fields) {
+  simdjson::dom::element root;
+  if (parser.parse(json).get(root) != simdjson::SUCCESS) return "parse";
+  simdjson::dom::element profiler;
+  if (root["profiler"].get(profiler) != simdjson::SUCCESS) return "profiler";
+  if (profiler["txid"].get(fields.txid) != simdjson::SUCCESS) return "txid";
+  if (profiler["service_hash"].get(fields.service_hash) != simdjson::SUCCESS) return "service_hash";
+  if (profiler["profiles"].get(fields.profiles) != simdjson::SUCCESS) return "profiles";
+  return nullptr;
+}
+
 // What the slave's RecordText does before it sends: find (or store) the text
 // record and take its hash.
 struct StorageRecorder {
@@ -40,7 +60,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(json).get(root) != simdjson::SUCCESS) state.SkipWithError("parse");
+    if (parser.parse(json).get(root) != simdjson::SUCCESS) {
+      state.SkipWithError("parse");
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -54,17 +77,13 @@
   Data data;
   wire::ByteBuffer out;
   for (auto _ : state) {
-    simdjson::dom::element root;
-    if (parser.parse(json).get(root) != simdjson::SUCCESS) state.SkipWithError("parse");
-    simdjson::dom::element profiler = root["profiler"].value_unsafe();
-    int64_t txid = 0;
-    int64_t service_hash = 0;
-    if (profiler["txid"].get(txid) != simdjson::SUCCESS) txid = 0;
-    if (profiler["service_hash"].get(service_hash) != simdjson::SUCCESS) service_hash = 0;
-    simdjson::dom::array profiles;
-    std::optional<simdjson::dom::array> list;
-    if (profiler["profiles"].get(profiles) == simdjson::SUCCESS) list = profiles;
-    NewData(txid, static_cast<int32_t>(service_hash), list, recorder, data);
+    ProfilerFields fields;
+    if (const char* failed = ParseProfiler(parser, json, fields)) {
+      state.SkipWithError(failed);
+      return;
+    }
+    NewData(fields.txid, static_cast<int32_t>(fields.service_hash), fields.profiles, recorder,
+            data);
     out.Clear();
     data.WriteRaw(out);
     benchmark::DoNotOptimize(out.Data());
@@ -77,13 +96,16 @@
 void BM_DecodeEncodeOnly(benchmark::State& state) {
   const simdjson::padded_string& json = SampleJson();
   simdjson::dom::parser parser;
-  simdjson::dom::element root = parser.parse(json).value_unsafe();
-  simdjson::dom::array profiles = root["profiler"]["profiles"].get_array().value_unsafe();
+  ProfilerFields fields;
+  if (const char* failed = ParseProfiler(parser, json, fields)) {
+    state.SkipWithError(failed);
+    return;
+  }
   StorageRecorder recorder;
   Data data;
   wire::ByteBuffer out;
   for (auto _ : state) {
-    NewData(7, 123456789, profiles, recorder, data);
+    NewData(7, 123456789, fields.profiles, recorder, data);
     out.Clear();
     data.WriteRaw(out);
     benchmark::DoNotOptimize(out.Data());
